The tests of the computer participants' styles check the weighted draw at four-seat tables for Doppelkopf only. In a league, Schafkopf is asked just for its fixed rotation, so an error that touches only its draw would pass unnoticed. Please hold Schafkopf to the same row frequencies as Doppelkopf and check that both kinds draw alike. For both kinds, also cover what a narrow mask costs in random numbers, that a mask allowing no row yields the rotation without using any, and that a single table uses the seats' own styles unless fixed ones are requested.

The frequency test takes its four-seat sample right after `director.SetGameKind(1)`. It makes 31000 choices with every mask bit set, compares the counts with `fourSeatRows`, and then asks 200 times for bit 15 alone, expecting style 20. All of that happens for game kind 1. Game kind 2 never gets a weighted draw there.

In the rotation test, kind 2 does appear, but the loop over 50 players passes `true` for the fixed argument, so it reads the `schafkopf` rotation and never reaches the draw. The single-table test also switches to kind 2, yet there the style comes from the rules or from the rotation. Taken together, the Schafkopf draw in a league has no check at all, and the Doppelkopf single table has none either.

This gap matters because the director chooses the path by game kind. `DrawFourSeatStyle` takes only a mask while `FixedFourSeatStyle` takes the game kind as well, so both kinds are meant to share one table of rows and differ only in their rotation. A slip in how the director dispatches kind 2, for example sending it to the three-seat table or always to the rotation, would leave every present check green.

The simplest extension would be a second independent sample of 31000 choices for Schafkopf with its own chi-square limit. I don't want that as the main check. The limit of 31.3 is exceeded by chance about once in a thousand samples, so each further independent sample brings its own small chance of a false failure. It would also show only that the two kinds have similar frequencies, not that they use the same rows.

Instead I read `RandomState()` once, after the three-seat sample, and call `SeedRandom` with that value before each four-seat kind. `RandomState` is documented as the value that puts the generator back, so both kinds start from the same number. The Doppelkopf sample still starts where the three-seat sample left the generator, as it does now. If both kinds use one table, Schafkopf must give the same 31000 styles in the same order, and comparing the two vectors is exact.

The counts and the chi-square limit stay, and they now run inside a loop over `kFourSeatKinds`. Applying them to Schafkopf costs nothing, since an identical sequence gives an identical statistic. If the sequences ever differ, the count checks still help to tell a wrong table from a mere change in the order of draws. A `SCOPED_TRACE` with the game kind says which pass failed.

The cost of a narrow mask is pinned only for the three-seat rows, where 45.0 / 4 is the expected average. For the four-seat tables I add the counterpart with mask 0x8000. Style 20 has 3 of the 31 rows in `fourSeatRows`, and bit 15 alone yields style 20, so a choice should need 31/3, about 10.33, random numbers on average. This relies on each try costing one `Random()` call and on all three rows answering to bit 15. The three-seat average and the row weights make both probable.

The tolerance needs a little arithmetic. With a success chance of 3/31, the number of tries has a standard deviation of about 9.8, so the average over 4000 choices has a standard error of about 0.16. I allow 0.8, roughly five standard errors. That is still tight enough to catch a wrong row count, because two matching rows would give 15.5 and four would give 7.75. Each kind is seeded with 1234, so the two totals must also be equal, and one more check says so.

A mask that allows no row is the other edge. The styles header says such a mask would draw for ever and gets the fixed style instead. Checking the style alone does not show whether random numbers were used on the way. `DrawsOf` already counts them, so I use it with masks 0 and 1 << 4 and expect 0 draws for both kinds. `AllowsFourSeatStyle` must also answer false for the same masks, which ties the predicate to the fallback it controls.

As a concrete example, take mask 1 << 4 at a Schafkopf league table for player 7. No present check asks for it. In the new test the choice has to be 9, the style at index 7 of the rotation, with the generator's state unchanged. For the same kind and mask 0x8000, nothing is asked today either, while the new narrow-mask test expects 20 every time.

The Schafkopf rotation loop also gets the unfixed question with 1 << 4, and it must give `schafkopf[player % 16]` for all 50 player numbers. Player 17 therefore has to get style 2, the same value the existing check on the fixed path expects for 17. This covers the fallback for more than the single player number that `DrawsOf` uses.

At the single table I turn the kind 2 block into a loop over both kinds. The present expectations, 12 for player 2 from the rules and 3 when fixed, are kept. Player 1's stored 0x0113 must give 0x13 there too, and a mask of 0 must still give 12, because a seat's own style does not depend on the mask. The fixed style of player 1 is 2 in both rotations, so one expectation serves both kinds.

I leave the Shift flag at four-seat tables alone. I would still have to check whether it is meant to apply there, and a test should not settle that by guesswork. The remaining additions are small: `<vector>` is included directly because the test now names `std::vector` itself, and the opening comment mentions both four-seat kinds. No production code has to change.

@@ -1,7 +1,8 @@
 // The computer participants' styles: the weighted draw against its rows (counted by hand from
 // the rows of r = 0 .. 44 and 0 .. 30), the number of draws a narrow mask costs, the fixed
-// rotations and the masks that allow nothing.
+// rotations and the masks that allow nothing, at three seats and for both four-seat kinds.
 #include <map>
+#include <vector>
 
 #include "DirectorFixture.h"
 #include "platform/Random.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::int32_t kEveryBit = -1;
+// The game kinds at four-seat tables: Doppelkopf and Schafkopf.
+constexpr std::int8_t kFourSeatKinds[] = {1, 2};
 
 int Choose(FourPlayerDirector& director, bool fixed, int player, std::int32_t mask) {
     ParticipantRow row{};
@@ -59,6 +62,25 @@
     EXPECT_NEAR(static_cast<double>(draws) / choices, 45.0 / 4, 0.6);
 }
 
+TEST_F(DirectorTest, ANarrowMaskDrawsUntilOneOfItsThreeFourSeatRows) {
+    Start(kLeagueMode, 9);
+    const int choices = 4000;
+    long long draws[3] = {}; // by game kind
+    for (const std::int8_t kind : kFourSeatKinds) {
+        SCOPED_TRACE(::testing::Message() << "game kind " << int{kind});
+        director.SetGameKind(kind);
+        SeedRandom(1234);
+        for (int i = 0; i < choices; ++i) {
+            int style = 0;
+            draws[kind] += DrawsOf(director, 0x8000, &style);
+            ASSERT_EQ(style, 20);
+        }
+        // 3 of 31 rows succeed: 31/3 = 10.33 draws on average (standard error about 0.16).
+        EXPECT_NEAR(static_cast<double>(draws[kind]) / choices, 31.0 / 3, 0.8);
+    }
+    EXPECT_EQ(draws[1], draws[2]) << "the same numbers, the same rows";
+}
+
 TEST_F(DirectorTest, EveryBitDrawsTheRowsFrequencies) {
     Start(kLeagueMode, 9);
     SeedRandom(99);
@@ -76,15 +98,28 @@
     const std::map<int, int> fourSeatRows = {{1, 3},  {2, 7},  {3, 2},  {4, 1},
                                              {19, 3}, {20, 3}, {21, 2}, {22, 1},
                                              {29, 3}, {30, 3}, {31, 2}, {32, 1}};
-    director.SetGameKind(1);
-    seen.clear();
     const int fourDraws = 31000;
-    for (int i = 0; i < fourDraws; ++i)
-        ++seen[Choose(director, false, i, kEveryBit)];
-    EXPECT_EQ(seen.size(), fourSeatRows.size());
-    EXPECT_LT(ChiSquare(seen, fourSeatRows, 31, fourDraws), 31.3); // 11 degrees, 1 in 1000
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(Choose(director, false, i, 1 << 15), 20) << "bit 15 alone";
+    // Both kinds draw from the same numbers, so their styles must agree one by one.
+    const std::uint32_t fourSeatStart = RandomState();
+    std::vector<int> doppelkopfStyles;
+    for (const std::int8_t kind : kFourSeatKinds) {
+        SCOPED_TRACE(::testing::Message() << "game kind " << int{kind});
+        director.SetGameKind(kind);
+        SeedRandom(fourSeatStart);
+        std::vector<int> styles;
+        seen.clear();
+        for (int i = 0; i < fourDraws; ++i) {
+            styles.push_back(Choose(director, false, i, kEveryBit));
+            ++seen[styles.back()];
+        }
+        EXPECT_EQ(seen.size(), fourSeatRows.size());
+        EXPECT_LT(ChiSquare(seen, fourSeatRows, 31, fourDraws), 31.3); // 11 degrees, 1 in 1000
+        if (kind == 1)
+            doppelkopfStyles = styles;
+        EXPECT_EQ(styles, doppelkopfStyles) << "one table of rows for both kinds";
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(Choose(director, false, i, 1 << 15), 20) << "bit 15 alone";
+    }
 }
 
 TEST_F(DirectorTest, FixedRotationsAndMasksThatAllowNothing) {
@@ -114,9 +149,26 @@
     }
     EXPECT_EQ(Choose(director, true, 25, kEveryBit), 2);
     director.SetGameKind(2);
-    for (int player = 0; player < 50; ++player)
+    for (int player = 0; player < 50; ++player) {
         EXPECT_EQ(Choose(director, true, player, kEveryBit), schafkopf[player % 16]);
+        EXPECT_EQ(Choose(director, false, player, 1 << 4), schafkopf[player % 16]) << "no row";
+    }
     EXPECT_EQ(Choose(director, true, 17, kEveryBit), 2);
+}
+
+TEST_F(DirectorTest, AFourSeatMaskThatAllowsNothingTakesNoRandomNumber) {
+    Start(kLeagueMode, 9);
+    SeedRandom(4321);
+    for (const std::int8_t kind : kFourSeatKinds) {
+        director.SetGameKind(kind);
+        for (const std::int32_t mask : {0, 1 << 4}) {
+            SCOPED_TRACE(::testing::Message() << "game kind " << int{kind} << " mask " << mask);
+            EXPECT_FALSE(AllowsFourSeatStyle(mask));
+            int style = 0;
+            EXPECT_EQ(DrawsOf(director, mask, &style), 0);
+            EXPECT_EQ(style, 9) << "player 7 in either rotation";
+        }
+    }
 }
 
 TEST_F(DirectorTest, ASingleTableTakesTheSeatsStylesUnlessFixed) {
@@ -126,9 +178,15 @@
     EXPECT_EQ(Choose(director, false, 1, kEveryBit), 0x13) << "the low byte";
     EXPECT_EQ(Choose(director, false, 2, 0), 12);
     EXPECT_EQ(Choose(director, true, 2, 0x3c3c03f), 11) << "fixed replaces it";
-    director.SetGameKind(2);
-    EXPECT_EQ(Choose(director, false, 2, kEveryBit), 12);
-    EXPECT_EQ(Choose(director, true, 2, kEveryBit), 3);
+    for (const std::int8_t kind : kFourSeatKinds) {
+        SCOPED_TRACE(::testing::Message() << "game kind " << int{kind});
+        director.SetGameKind(kind);
+        EXPECT_EQ(Choose(director, false, 1, kEveryBit), 0x13) << "the low byte";
+        EXPECT_EQ(Choose(director, false, 2, kEveryBit), 12);
+        EXPECT_EQ(Choose(director, false, 2, 0), 12) << "whatever the mask";
+        EXPECT_EQ(Choose(director, true, 1, kEveryBit), 2);
+        EXPECT_EQ(Choose(director, true, 2, kEveryBit), 3);
+    }
 }
 
 } // namespace
